In the spoken menus a player who misses an entry has no way to hear it again without moving the cursor away and back. Nothing says how long the list is or where the cursor stands in it either. The welcome text has the same problem: it is spoken once and cannot be repeated.

Pressing Space in a menu or in the compact chooser should say the current entry, its position, the number of entries and the menu's title, in the player's language, without moving or choosing anything. On the welcome screen Space should say the welcome text again.

These menus exist only as speech. The shared pass speaks an entry when an arrow or a jump key lands on it, the chooser speaks its title and starting entry on opening, and the welcome screen speaks `L_Text[20]` before its loop. If the player misses the words because of a noise or another message, no key repeats them. The workaround is Down followed by Up, which makes two moves and speaks two entries to recover one.

The second gap is orientation. A sighted player sees at a glance that a list has three lines and that the cursor is on the second. Here the cursor wraps at both ends, so a listener can walk past the end without noticing it. The loops already hold the title, the entries and the position, so what is missing is a key that asks for them.

I choose Space. The letters and digits are jump keys, Home and End step the master volume, and the Page keys step the music volume, so none of those is free. Return and Escape choose and leave. Tab would be an awkward choice because switching windows involves it. Space types a character that no jump key stands for, and it is easy to find without looking.

I considered adding the position to every spoken entry instead. That would change what each arrow press says, slow down players who already know the menus, and alter texts that tests probably compare. Speaking the position on request leaves `move` and `ReadMenu` as they are. A per-menu flag is not needed either, since the answer is equally useful in every list, and a new `MenuLoop` field would have to be declared in the header.

The answer should be one message, not three. The speech pacer holds each message for a while before it lets the next one out, so separate calls for the entry, the position and the title would arrive with gaps, and another key could drop the later ones. A small function, `place_text`, therefore joins the parts with commas, and `place_key` tests the key and speaks the result. The entry comes first because it is the part most often missed, and a player who has heard enough can press the next key before the title.

Take a menu titled "Main menu" with the entries "Host", "Join" and "Quit" and the cursor on position 2. Today a pass with Space pressed matches none of the key tests, so nothing is said. With the new code the same pass speaks "Join, 2 of 3, Main menu", or the same with "2 z 3" when the language is Polish, and the position stays 2. For the chooser, take the title "Level", the entries "One", "Two" and "Three" and a start of 9. The start is clamped to index 2, and Space now gives "Three, 3 of 3, Level". The chooser counts from 0, so it has to pass `idx + 1`.

Some texts need care. Entries and titles can come from hand-written files, so they may have blanks at their ends, and I trim those so that no blank stands before a comma. A title that is blank throughout is left out together with its comma. If the list is empty, or the position lies outside it, there is no entry to name, and the title alone is spoken. If the title is blank as well, nothing is spoken, because an empty message would tell the player nothing.

The place of the test within the pass matters. I put it after both arrows and after the early Escape tests, just before the jump keys. If Down and Space arrive in the same pass, the cursor moves first and Space describes the entry it has reached. Space does not end the pass, so a jump key, Escape or Return pressed at the same moment still acts as it does now. The comment above `one_pass` says that Down and Up may both act, and it has to mention Space as well.

A press left over from before the menu opened is the other trap. Space may have been pressed on the previous screen, or during the pause after a choice, and the new menu would then describe itself without being asked, right after its title. Forgetting the Space press in `loop_menu` before the title covers every menu that goes through that loop. The chooser opens from the in-game menus, so it does the same before it speaks its title. I leave the other keys out of both calls, so their handling does not change.

Hooks are the remaining risk. `after_poll` runs before the new test, so a menu that already reads Space there gets the press first. `KeyboardPressed` probably uses up the press when it reports it, in which case the shared test would find nothing, but it still has to be checked whether any hook reads Space. I play no click, because in these menus the click means that the cursor has moved or that Return was refused, and here neither has happened.

The welcome screen has no list, so the position text does not fit it. There Space simply speaks `L_Text[20]` again, and the test stands before the one for Return, whose branch leaves the function. The music keeps playing and the Page keys keep their meaning, since neither depends on Space.

Tests should pin down the spoken text for a middle entry in both languages, the unchanged position, and the absence of a click or select sound. Others should cover Down together with Space in one pass, an empty list that still has a title, a title made of blanks, and a Space press made before the menu opens. For the chooser, a check that Space followed by Return still yields the same index would catch a mix-up between the two ways of counting. For the welcome screen, Space should speak the text a second time, and only Return should end the screen.

@@ -4,7 +4,8 @@
  * their sounds open first, the lines are loaded or replaced by built-in ones, the outcome is noted
  * in a shared record, and hooks turn Return or Escape into a position. The compact chooser and the
  * welcome screen have loops of their own. Each loop polls the keyboard before it tests the keys of
- * that pass.
+ * that pass. Space asks again for what was said: in a list the entry, its position and the title, on
+ * the welcome screen the welcome text.
  */
 #include "menus/menu_engine.h"
 
@@ -72,6 +73,37 @@
   if (KeyboardPushed(media::key::PageDown)) ChangeMusicVolume("Down");
   if (KeyboardPushed(media::key::PageUp)) ChangeMusicVolume("Up");
 }
+
+// Where the cursor is, as one message: the entry, its 1-based position among all entries, the title.
+// With "Host", "Join" and "Quit" under "Main menu", position 2 gives "Join, 2 of 3, Main menu". The
+// entry comes first because it is what a player who missed a word wants to hear.
+std::string place_text(const std::string& title, const std::vector<std::string>& items, int pos) {
+  const int n = static_cast<int>(items.size());
+  std::string text;
+  // A part with nothing in it is left out together with its comma.
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A position that does not exist (an empty list has none) leaves the title alone.
+  if (pos >= 1 && pos <= n) {
+    add(trim_ascii_blanks(items[static_cast<std::size_t>(pos - 1)]));
+    add(std::to_string(pos) + tr(" z ", " of ") + std::to_string(n));
+  }
+  add(trim_ascii_blanks(title));
+  return text;
+}
+
+// Space pressed: says where the cursor is. There is no click, because that sound means a move.
+void place_key(const std::string& title, const std::vector<std::string>& items, int pos) {
+  if (!KeyboardPressed(media::key::Space)) return;
+  const std::string text = place_text(title, items, pos);
+  if (!text.empty()) Speak(text);
+}
+
+// Forgets a Space pressed before the list opened, so that the list does not describe itself unasked.
+void forget_place_key() { ResetInputEdges({media::key::Space}); }
 
 int count(const MenuLoop& m) { return static_cast<int>(m.items.size()); }
 
@@ -102,7 +134,8 @@
 
 // The order of the tests decides which key wins when several are pressed in one pass. The two
 // flags put the Escape test before the arrows, before the jump keys or after them. A jump key ends
-// the pass before Return is tested, while Down and Up may both act.
+// the pass before Return is tested, while Down, Up and Space may all act: Space comes after the
+// arrows, so it describes the entry they have reached.
 MenuStep one_pass(MenuLoop& m) {
   if (m.before_poll) m.before_poll(m);
   ExamineKeyboard();
@@ -112,6 +145,7 @@
   arrow(m, media::key::Down, +1);
   arrow(m, media::key::Up, -1);
   if (m.escape_before_jumps && KeyboardPressed(media::key::Escape)) return escape(m);
+  place_key(m.title, m.items, m.pos);
   if (std::optional<char> ch = pressed_jump_key()) {
     if (m.on_jump_key) m.on_jump_key(m);
     int np = _jump_to_letter_simple(m.items, m.pos, std::string(1, *ch));
@@ -139,6 +173,7 @@
 
 // Runs an opened menu: the title, then passes until a hook leaves.
 void loop_menu(MenuLoop& m) {
+  forget_place_key();
   m.speak_title();
   m.pos = m.start;
   for (;;) {
@@ -344,6 +379,7 @@
   // lower one.
   int idx = std::clamp(start, 0, n - 1);
   auto speak_entry = [&] { Speak(entries[static_cast<std::size_t>(idx)]); };
+  forget_place_key();
   Speak(title);
   speak_entry();
   for (;;) {
@@ -358,6 +394,8 @@
       PlaySound(SFX_Buffer_ItemNext);
       speak_entry();
     }
+    // The spoken position counts from 1, the index from 0.
+    place_key(title, entries, idx + 1);
     if (std::optional<char> ch = pressed_jump_key()) {
       // The search counts from 1, so the index goes in as idx + 1 and the answer is brought back
       // by 1.
@@ -395,6 +433,8 @@
     WaitWindowEvent(1);
     if (KeyboardPushed(media::key::PageDown)) ChangeIntroVolume("Down");
     if (KeyboardPushed(media::key::PageUp)) ChangeIntroVolume("Up");
+    // There is no list here, so Space says the welcome text again.
+    if (KeyboardPressed(media::key::Space)) Speak(L_Text[20]);
     // Waits until Return is let go and then forgets its press, so the key that ends this screen
     // does not act on the next one.
     if (KeyboardPressed(media::key::Return)) {
